Encoding an MP3 with a sample rate or bitrate that the format does not have can quietly go wrong. LAME may put a nearby value in place of the requested one, so a build tool gets a file at a rate it did not ask for. When LAME does refuse, the message does not say which values it refused.

A sample rate that MP3 lacks, or a bitrate that it lacks at the given sample rate, should fail with a message that names the value and lists the valid ones. Any other refusal of the settings by LAME should name both values. Supported combinations should encode as before.

`Encode` passes `sampleRate` to `lame_set_in_samplerate` and `lame_set_out_samplerate`, and `kilobitsPerSecond` to `lame_set_brate`. It ignores what those setters return, so the one check on the settings is whether `lame_init_params` returns a negative number. That catches what LAME rejects outright, but it does not catch a value that LAME replaces with one of its own.

The bitrate is the clearest case. MP3 has a fixed table of bitrates, and outside free format LAME moves a requested constant bitrate to the nearest entry instead of failing. The sample rate has a similar risk: depending on the LAME version, `lame_set_out_samplerate` probably rejects an unknown rate through its return value and leaves the output rate for LAME to choose, which means resampling. That matters here because the header promises that the song decodes to exactly the samples it was made from, and resampled output cannot keep that promise.

Take 44100 Hz at 130 kbit/s. Today 130 goes into `lame_set_brate`, `lame_init_params` accepts it, and the file comes out at 128 kbit/s without a word in `error`. With the new check, `Encode` returns nothing and `error` reads "MP3 has no bitrate of 130 kbit/s at 44100 Hz, only 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320". For 50000 Hz, the call stops before any rate is set, and the message lists the nine rates from 8000 to 48000.

The valid bitrates depend on the sample rate, so one flat list would be wrong. 320 kbit/s is fine at 44100 Hz, but at 22050 Hz the highest entry is 160, so the pair 22050 and 320 has to be refused. `bitratesAt` therefore picks the MPEG version from the sample rate: 32000 Hz and up is MPEG-1, 16000 Hz and up is MPEG-2, and anything lower is MPEG-2.5. This split is only meaningful for a rate that MP3 has, which is why the sample rate is checked first. If both values are wrong, the message is about the sample rate.

I read the values from LAME through `lame_get_samplerate` and `lame_get_bitrate` instead of typing the tables into this code. The check then follows the library that does the encoding. Both functions return -1 for an unused entry or an index outside the table, so each loop can stop at the first value that is not positive. Entry 0 of a bitrate table stands for free format, so the bitrate loop starts at index 1. The sample rates are not stored in rising order, so `knownSampleRates` sorts them to keep the message readable.

Another way would be to let `lame_init_params` run and then compare LAME's getters with the arguments. That would show that something changed, but it would not tell the caller what to pass instead, and it would rely on LAME writing the adjusted bitrate back where the getter reads it. Checking only the setters' return values would not help with the bitrate, since 130 is not an error to `lame_set_brate`. Looking the value up beforehand avoids both problems.

A bitrate of 0 changes meaning for a caller. LAME probably treats it as a request to choose a bitrate itself, whereas `Encode` now refuses it, because 0 is not among the values that `bitratesAt` returns. I think that is right for a function whose parameter states the bitrate. Negative values fail in the same way. The music tool passes `kSampleRate` and `kKilobitsPerSecond`; those are probably ordinary values, but I still have to check that they form a supported pair.

The check on `lame_init_params` stays, because LAME can still fail there for other reasons. Its text keeps the opening "LAME refuses the settings" and gains the two values, for example "LAME refuses the settings for 44100 Hz at 128 kbit/s". The comment at the top of the file credits `lame_init_params` with checking the settings, so it also has to describe the earlier refusal. For a supported pair, the setters receive the same arguments in the same order as today.

Tests should pin down 44100 Hz with 130 kbit/s, 22050 Hz with 320 kbit/s, and 50000 Hz with any bitrate: each returns nothing, and `error` contains the rejected value and the valid ones. The boundaries deserve a case as well, so 44100 Hz with 320 kbit/s and 22050 Hz with 160 kbit/s should both still produce a file. A call with two wrong values should report the sample rate.

@@ -1,6 +1,7 @@
 /*
  * Encodes one or two channels of double samples to a constant-bitrate MP3 through one LAME
- * session. The settings are fixed first and checked by lame_init_params. The samples then go in
+ * session. A sample rate or bitrate that MP3 lacks is refused first, because LAME may quietly put
+ * another in its place; lame_init_params checks the settings as a whole. The samples then go in
  * blocks of 8192 frames through one reused output buffer, and the flush appends the last frames.
  * Finally the info frame LAME builds at the end is copied over the file's first bytes. Any LAME
  * failure returns nothing, with the reason in `error`.
@@ -21,6 +22,45 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// The numbers by which LAME's tables know the MPEG versions.
+constexpr int kMpeg2 = 0;
+constexpr int kMpeg1 = 1;
+constexpr int kMpeg25 = 2;
+
+// The sample rates of all three MPEG versions, in rising order.
+std::vector<int> knownSampleRates() {
+    std::vector<int> rates;
+    for (int version : {kMpeg2, kMpeg1, kMpeg25}) {
+        // LAME answers -1 after the last rate of a version.
+        for (int i = 0; lame_get_samplerate(version, i) > 0; ++i)
+            rates.push_back(lame_get_samplerate(version, i));
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// The bitrates that go with one of the known sample rates, in rising order.
+std::vector<int> bitratesAt(int sampleRate) {
+    // MPEG-1 starts at 32000 Hz and MPEG-2 at 16000 Hz; MPEG-2.5 has the rates below.
+    const int version = sampleRate >= 32000 ? kMpeg1 : sampleRate >= 16000 ? kMpeg2 : kMpeg25;
+    std::vector<int> rates;
+    // Entry 0 stands for free format, so the bitrates start at entry 1.
+    for (int i = 1; lame_get_bitrate(version, i) > 0; ++i)
+        rates.push_back(lame_get_bitrate(version, i));
+    return rates;
+}
+
+bool contains(const std::vector<int>& rates, int rate) {
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// Joins the rates for a message: "32000, 44100, 48000".
+std::string listed(const std::vector<int>& rates) {
+    std::string list;
+    for (int rate : rates) list += (list.empty() ? "" : ", ") + std::to_string(rate);
+    return list;
+}
+
 std::optional<std::string> failure(std::string* error, const std::string& what) {
     if (error) *error = what;
     return std::nullopt;
@@ -37,17 +77,29 @@
         return failure(error, "the two channels differ in length");
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
     if (!lame) return failure(error, "LAME does not start");
+    const std::vector<int> sampleRates = knownSampleRates();
+    if (!contains(sampleRates, sampleRate))
+        return failure(error, "MP3 has no sample rate of " + std::to_string(sampleRate) +
+                                  " Hz, only " + listed(sampleRates));
     lame_set_in_samplerate(lame.get(), sampleRate);
     lame_set_out_samplerate(lame.get(), sampleRate);
     lame_set_num_channels(lame.get(), stereo ? 2 : 1);
     lame_set_mode(lame.get(), stereo ? JOINT_STEREO : MONO);
     lame_set_VBR(lame.get(), vbr_off);
+    // LAME would take the nearest bitrate instead: 128 for 130 at 44100 Hz.
+    const std::vector<int> bitrates = bitratesAt(sampleRate);
+    if (!contains(bitrates, kilobitsPerSecond))
+        return failure(error, "MP3 has no bitrate of " + std::to_string(kilobitsPerSecond) +
+                                  " kbit/s at " + std::to_string(sampleRate) + " Hz, only " +
+                                  listed(bitrates));
     lame_set_brate(lame.get(), kilobitsPerSecond);
     // LAME's own default: good quality, and quick enough for every build.
     lame_set_quality(lame.get(), 5);
     // Makes LAME reserve an empty first frame, which the info frame fills after the flush.
     lame_set_bWriteVbrTag(lame.get(), 1);
-    if (lame_init_params(lame.get()) < 0) return failure(error, "LAME refuses the settings");
+    if (lame_init_params(lame.get()) < 0)
+        return failure(error, "LAME refuses the settings for " + std::to_string(sampleRate) +
+                                  " Hz at " + std::to_string(kilobitsPerSecond) + " kbit/s");
 
     std::string file;
     constexpr size_t kBlock = 8192;
